When `SyncRun` hands a job to a worker, the objects the job captured by value can still be alive after the call has returned. They are then destroyed on the worker while the caller carries on. A capture whose destructor uses the caller's locals may touch a stack frame that is gone. The worker's copies of the job should be destroyed before `SyncRun` returns.

`SyncRunInner_hidden` passes `call->_job` to `SyncRunInner` by value, so while the job runs there are two copies of it on the worker's side: the parameter `job` and the original in the record. `SyncRunInner` calls `job()` and then signals `event`, and that signal is what lets the caller out of `vaxoevent_wait`. Both copies are still alive at that moment. The parameter goes when `SyncRunInner` returns, and the record's copy goes later still, when the record is freed. The caller therefore races with the destructors of everything the job captured.

Take a caller with a local `std::shared_ptr` named `p`, whose use count is 1, and the job `[p] {}`. Under the present lines the count can read 3 right after `SyncRun` returns, and it falls to 1 at some later time. Under the new lines it is 1 on return, because both worker-side references are gone before the signal. A worse input is a captured guard that writes through a pointer to a caller's local in its destructor. Today that write can land after the caller's function has ended, whereas afterwards it happens while the caller is still blocked in the wait.

The fix needs two steps, because there are two copies. `SyncRunInner` has to empty `job` between running it and signalling, and the record must not keep a copy of its own. I take the job out of the record with `std::exchange(call->_job, nullptr)`. A plain `std::move` looks sufficient, but a moved-from `std::function` is only valid, with unspecified contents, so the record could legally still hold the captures. The exchange leaves the record's member empty by definition. It also spares the worker a copy of the job, which could have allocated. Signalling later, for instance when the record is destroyed, would be the other route. I reject it because a record can also be destroyed without its job having run, and the caller would then be told of work that never happened.

Nothing reads `_job` after that point: `PostIfSet(call->_event)` uses another member of the record, which stays alive. The signatures stay as they are, so no declaration changes. The header already warns that copies of a `SyncRun` job may be destroyed a little after the return. The new behaviour is stricter than that warning and does not contradict it. One effect is noticeable to callers: the time the captures' destructors take now counts towards the wait, and a destructor that itself waits for the blocked caller would hang. I accept that, since such a destructor already depends on the race.

A test should pass a job with a capture that counts its live instances and whose destructor pauses briefly, call `SyncRun` from a thread that is not the worker, and expect a live count of zero immediately after the return. The pause makes the present lines fail reliably instead of occasionally. A second check can compare the use count of a captured `std::shared_ptr` with 1 after each of many calls.

@@ -138,7 +138,9 @@
     const std::unique_ptr<vaxoevent_t, EventDestroyer> event(vaxoevent_create(1, 0));
     Push(task, new vaxo_task_call_CVaxoQueueRunnerSyncRunInner(&SyncRunInner_hidden, this,
                                                                std::move(job), event.get()));
-    // Returns only after SyncRunInner has run the job and signalled; there is no time-out.
+    // Returns only after SyncRunInner has run the job, destroyed the worker's copies of it and
+    // signalled, so what the job captured may refer to the caller's locals, also in its
+    // destructors. There is no time-out.
     vaxoevent_wait(event.get());
 }
 
@@ -155,12 +157,17 @@
 
 void CVaxoQueueRunner::SyncRunInner(VaxoRunnable job, hvaxoevent event) {
     job();
+    // The captures go before the signal: once it is given, the caller may return, and a destructor
+    // that uses the caller's locals would then find them gone.
+    job = nullptr;
     vaxoevent_signal(event);
 }
 
 bool CVaxoQueueRunner::SyncRunInner_hidden(void* record) {
     auto* const call = RecordAt<vaxo_task_call_CVaxoQueueRunnerSyncRunInner>(record);
-    SyncRunInner(call->_job, call->_e);
+    // The job is taken out of the record, which is freed only after the signal. A mere move would
+    // not do: it leaves the source in an unspecified state, possibly still holding the captures.
+    SyncRunInner(std::exchange(call->_job, nullptr), call->_e);
     PostIfSet(call->_event);
     return true;
 }
